The unit, axis, time-range and failure checks of the export driver run only with empty options, so they exercise only the default binary output. Someone who exports text files relies on the same promises: lengths converted to centimetres, up axis and frame range taken from the host, no stray files after a failed export, and existing files left alone. Please make these checks hold for text output as well as binary. Also cover a successful export over an earlier file of either kind, which must leave just the new file. Reporting these tests separately per output kind is fine.

The two tests UnitsAxesTimeAndTopNodeFollowTheHost and FailuresLeaveNoFileAndKeepExistingOnes call exportTo with a node and a path and nothing else. The third parameter of exportTo defaults to an empty string, so every export in these tests asks for no format and no version. The writer then takes its default, which is binary output. The tests' names promise behaviour of the export driver in general, but their lines only establish it for one of the two kinds of file.

That matters because a text export does not have to succeed or fail in the same way as a binary one. The conversion of the scene is probably shared, but the global settings, the node transforms and the time span pass through a different serialiser on the way to disk. A text writer that dropped the original unit or rounded the time span would go unnoticed by these checks today.

Text output has a condition attached: the writer's header says that qdx_format counts only together with qdx_version. The text case therefore has to carry both, and I use "qdx_format=ascii,qdx_version=QDX200". With qdx_format alone the export would silently end in the default writer. The test would then pass while checking the binary file a second time.

For that reason each case also states what ReadBack should report in its binary member. The settings test compares back.binary with that value after both of its exports. If the options ever stop selecting the text writer, the Text run fails at this comparison instead of quietly duplicating the Binary run.

The obvious way to get both kinds is a loop over the two option strings inside each test. For the failure test this works badly. It counts the entries of _dir and expects exactly 2, and near its end it makes _dir read-only with chmod. A second pass in the same folder would start in a directory it cannot write to, with kept.qdx already there, so the test would need cleanup code that has nothing to do with what it checks.

A value-parameterised fixture avoids this. The test kit already has a fixture that combines PluginTest with WithParamInterface, so the pattern is familiar in this program, and PluginTest gives each test a fresh temporary folder and default host settings. I derive ExportWriter from PluginTest with a WriterCase parameter and turn the two tests into TEST_P. Their bodies keep their shape, and every run starts clean.

ExportDriver stays as it is, an alias of PluginTest, for the test that passes its own options. The two converted tests do change their full names in the runner, because they now belong to the ExportWriter suite with the prefix Writers and a suffix of Binary or Text. A filter written for the old full names would have to be adapted. I think that is acceptable, since the suffix tells at once which kind of file broke.

Inside the fixture I add a small exportWith that forwards to exportTo with GetParam().options. I could pass the options at each call, but forgetting them would compile and fall back to binary, which is exactly the gap I am closing. With the helper, a call in these tests that lacks the options stands out by its name. PrintTo writes the label, so a failure report does not show the parameter as raw bytes.

Take the metre row as an example. The factor is 100.0 and T has a Z translation of 3, so the expected global Z is 300. Today this is read from one u.qdx written with empty options. With the new fixture, the Binary run makes the same check on the same kind of file, and the Text run expects back.binary to be false, an original unit factor of 100 and again a Z of 300.

The inch row is the delicate one for text, because its factor 0.1 has no exact binary representation. The original unit factor is compared with EXPECT_EQ, so the text has to parse back to the same double. Printing 0.1 with a reasonable number of digits does that. The Z value is 3.0 * 0.1, which in double arithmetic is slightly above 0.3, and EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. No tolerance has to be loosened.

The second part of the settings test exports an empty group after setting Y up, 30 fps and a full range of 10 to 50. For text this is a useful edge case, since the file holds no child nodes at all and the settings are nearly its whole content. The existing expectations stay, and only the check of the file kind is new there.

In the failure test, the null node, the empty path and the missing folder should be refused whatever the options are. The long file name and the directory named taken.qdx are more interesting, because the export there probably fails only around the saving step. For the Text run, longName must still contain "previous", taken.qdx/inside must still exist, and the count must still be 2. Before the folder becomes read-only I also check that kept.qdx is of the expected kind, so its preserved bytes really come from the writer under test.

Those checks say what a failed export leaves behind, but they say nothing about a successful one. I add ReplacesAnEarlierFileOfEitherKind for that. It first exports a mesh named Old with the options of each kind in turn, and then a mesh named New to the same out.qdx with the writer under test. The result must read back, be of the right kind, contain New and not Old, and be the single entry in the folder. A temporary file that survives a successful replacement would make that count 2.

The two kinds and two runs give four combinations, including text over binary and binary over text. Mixed replacement is where a writer that reused parts of the target file would go wrong. The quad scene has no image, so I expect no companion file beside the output, and a count of 1 is the right expectation. Nothing outside the tests has to change, because they only use options that the writer already accepts.

@@ -20,6 +20,32 @@
 namespace {
 
 using ExportDriver = PluginTest;
+
+// One of the two kinds of file an export can write: the options that ask for it and whether
+// reading the file back should report it as binary. The format option only counts together with a
+// version, so the text case names both.
+struct WriterCase {
+    const char *label, *options;
+    bool binary;
+};
+const WriterCase kWriterCases[] = {
+    {"Binary", "", true},
+    {"Text", "qdx_format=ascii,qdx_version=QDX200", false},
+};
+
+// Shows the label instead of raw bytes when a failure reports the parameter.
+void PrintTo(const WriterCase& writer, std::ostream* out) {
+    *out << writer.label;
+}
+
+// A test run once per kind of file, each time in a fresh temporary folder.
+class ExportWriter : public PluginTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Exports with the options of the kind under test.
+    bool exportWith(const osg::NodePtr& node, const std::string& path) {
+        return exportTo(node, path, GetParam().options);
+    }
+};
 
 // Builds a group named Root with one quad mesh under it; the tests change the mesh name to check
 // how characters such as a percent sign come through each file format.
@@ -72,7 +98,7 @@
         << printed;
 }
 
-TEST_F(ExportDriver, UnitsAxesTimeAndTopNodeFollowTheHost) {
+TEST_P(ExportWriter, UnitsAxesTimeAndTopNodeFollowTheHost) {
     const std::pair<int, double> units[] = {
         {ksSceneData::Meter, 100.0}, {ksSceneData::Centimeter, 1.0}, {ksSceneData::Inch, 0.1}};
     // For each host unit, the file's system unit is expected to stay cm. The original unit's scale
@@ -89,10 +115,12 @@
         // The empty group B still counts as a top-level child, so the root is expected to hold
         // exactly T and B and no node named Top.
         top->setTranslation(osg::Vec3f(100, 0, 0));
-        ASSERT_TRUE(
-            exportTo(makeNode(top, "Top", {makeNode(t, "T"), makeGroup("B", {})}), file("u.qdx")));
+        ASSERT_TRUE(exportWith(makeNode(top, "Top", {makeNode(t, "T"), makeGroup("B", {})}),
+                               file("u.qdx")));
         ReadBack back(file("u.qdx"));
         ASSERT_TRUE(back.ok);
+        // Without this, options that fell back to the default writer would go unnoticed.
+        EXPECT_EQ(back.binary, GetParam().binary);
         EXPECT_EQ(back.scene->GetGlobalSettings().GetOriginalSystemUnit().GetScaleFactor(), factor);
         EXPECT_EQ(back.scene->GetGlobalSettings().GetSystemUnit(), qdxsdk::QdxSystemUnit::cm);
         EXPECT_DOUBLE_EQ(back["T"]->EvaluateGlobalTransform().GetT()[2], 3.0 * factor);
@@ -108,9 +136,10 @@
     ksAnimManager::the().setFPS(30.0);
     ksAnimManager::the().setFullRangeStart(10);
     ksAnimManager::the().setFullRangeEnd(50);
-    ASSERT_TRUE(exportTo(makeGroup("Lonely", {}), file("t.qdx")));
+    ASSERT_TRUE(exportWith(makeGroup("Lonely", {}), file("t.qdx")));
     ReadBack back(file("t.qdx"));
     ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.binary, GetParam().binary);
     EXPECT_EQ(back.root()->GetChildCount(), 0);
     const auto& settings = back.scene->GetGlobalSettings();
     EXPECT_EQ(settings.GetAxisSystem(), qdxsdk::QdxAxisSystem::ToveYUp);
@@ -121,36 +150,60 @@
     EXPECT_EQ(span.GetStop().GetFrameCount(qdxsdk::QdxTime::eFrames30), 50);
 }
 
-TEST_F(ExportDriver, FailuresLeaveNoFileAndKeepExistingOnes) {
+TEST_P(ExportWriter, ReplacesAnEarlierFileOfEitherKind) {
+    // The earlier file is written as binary and then as text. Either way the export under test
+    // must replace it as a whole: the new kind, the new mesh and no trace of the old mesh.
+    for (const auto& earlier : kWriterCases) {
+        SCOPED_TRACE(earlier.label);
+        ASSERT_TRUE(exportTo(meshScene("Old"), file("out.qdx"), earlier.options));
+        ASSERT_TRUE(exportWith(meshScene("New"), file("out.qdx")));
+        ReadBack back(file("out.qdx"));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.binary, GetParam().binary);
+        EXPECT_NE(back["New"], nullptr);
+        EXPECT_EQ(back["Old"], nullptr);
+        // A successful export leaves no temporary file beside its output.
+        EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_P(ExportWriter, FailuresLeaveNoFileAndKeepExistingOnes) {
     // A null scene, an empty path and a path inside a missing folder must each fail, and the
     // missing folder must not be created.
-    EXPECT_FALSE(exportTo(osg::NodePtr(), file("x.qdx")));
-    EXPECT_FALSE(exportTo(meshScene(), ""));
-    EXPECT_FALSE(exportTo(meshScene(), file("missing/x.qdx")));
+    EXPECT_FALSE(exportWith(osg::NodePtr(), file("x.qdx")));
+    EXPECT_FALSE(exportWith(meshScene(), ""));
+    EXPECT_FALSE(exportWith(meshScene(), file("missing/x.qdx")));
     EXPECT_FALSE(fs::exists(file("missing")));
     // No temporary file fits beside a name this long: the export fails
     // after conversion and the file already there stays as it was.
     const std::string longName = file(std::string(250, 'n') + ".qdx");
     std::ofstream(longName) << "previous";
-    EXPECT_FALSE(exportTo(meshScene(), longName));
+    EXPECT_FALSE(exportWith(meshScene(), longName));
     EXPECT_EQ(contents(longName), "previous");
     // A directory with the target's name makes the export fail, and the directory keeps its
     // contents.
     fs::create_directories(file("taken.qdx/inside"));
-    EXPECT_FALSE(exportTo(meshScene(), file("taken.qdx")));
+    EXPECT_FALSE(exportWith(meshScene(), file("taken.qdx")));
     EXPECT_TRUE(fs::is_directory(file("taken.qdx/inside")));
     // The test folder is expected to hold only the long-named file and taken.qdx, so none of the
     // failed exports may leave output or temporary files behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 2);
 
     if (::geteuid() == 0) return; // permissions do not bind the super-user
-    ASSERT_TRUE(exportTo(meshScene(), file("kept.qdx")));
+    ASSERT_TRUE(exportWith(meshScene(), file("kept.qdx")));
+    EXPECT_EQ(ReadBack(file("kept.qdx")).binary, GetParam().binary);
     const std::string before = contents(file("kept.qdx"));
     ::chmod(_dir.c_str(), 0555);
     // With the folder made read-only, exporting a scene with a different mesh name must fail, and
     // the earlier kept.qdx must keep its exact bytes.
-    EXPECT_FALSE(exportTo(meshScene("Other"), file("kept.qdx")));
+    EXPECT_FALSE(exportWith(meshScene("Other"), file("kept.qdx")));
     EXPECT_EQ(contents(file("kept.qdx")), before);
 }
 
+// The label ends each test's name, so a report tells which kind of file broke.
+INSTANTIATE_TEST_SUITE_P(Writers, ExportWriter, ::testing::ValuesIn(kWriterCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
